While a run is going, the window's caption looks the same as when the program is idle. A user working in another window cannot tell from the task bar that a run is going or has ended. A close request during a run is also held back without any sign that it was accepted. The caption should begin with a short note while a run is going, and with a different one once a close is waiting for the run to stop. Afterwards it should read as it does today. When a run ends and no close is waiting, an inactive window should ask for attention.

The caption is set in one place, updateCaption, which joins captionPrefix() with the script's name and takes no account of the lock. applyLock disables the pages and the two boxes and switches the busy cursor, and all of that is visible only inside the window. Someone who starts a round and moves to another program has only the task bar entry to look at, and that entry shows the same text whether the program is busy or idle.

The close path has the same weakness. closeEvent sets closeAfterRun_, calls stop() and ignores the event, so the window simply stays where it is. RunController's stop() ends the run after the current instruction, which may take a moment, and in that time the user cannot distinguish a remembered close from a lost one. The information already exists in closeAfterRun_, but nothing shows it.

So I want two notes in the caption: "[実行中] " while the lock is held, and "[停止後に終了] " once a close is waiting. A small helper, runMark, picks the text from these two facts and returns an empty string when the window is unlocked. I put the note before the prefix rather than after the script name, because a narrow task bar entry usually cuts off the end of a title, and the end is where the note would then be lost.

The status bar is the other obvious place, since StatusPanels can show notes. I decide against it because a running script sets its own status texts and could overwrite the note, and because the status bar is out of sight when the window is minimised. The caption is what remains visible in that case.

The caption has to change at three moments. applyLock runs when a run begins and ends, closeEvent runs when a close is refused, and updateCaption runs when another script becomes current. The last one matters because a round goes through every script in turn, probably announcing each one while the lock is held. If updateCaption ignored the lock, the note would vanish at the first script change, so it asks controller_.locked() and builds the whole title at once.

At the other two moments only the note changes and the script stays the same. I could rebuild the title from controller_.currentName(), but I would then have to check that it always gives the same text as the scriptChanged signal. Instead, markCaption takes the existing title from captionPrefix() onwards and puts the new note before it. Neither note contains the prefix, so whatever stands before it is an earlier note and is dropped. Repeating the call with the same arguments therefore changes nothing, and after unlocking the title is exactly the one that updateCaption composed.

Take a script called alpha. Today the title is captionPrefix() followed by " - [ alpha ]" before, during and after a run. With the new lines it is the same text before the run, "[実行中] " plus that text during it, and the plain text again after lockChanged(false). If the user closes the window half-way, the title becomes "[停止後に終了] " plus the same text, because markCaption replaces the first note instead of stacking a second one. If a round moves on to a script called beta before the stop takes effect, updateCaption gives "[停止後に終了] ", the prefix and " - [ beta ]", since closeAfterRun_ is still set.

The end of a run needs something more, because a note that disappears is easy to miss. runFinished today acts only when closeAfterRun_ is set, and otherwise does nothing. I let it call QApplication::alert for the window in the other case. Qt ignores that call when the window is active, so someone who watches the run or steps through a script in the editor gets no flashing. With a close waiting, the function returns first, as there is no point in asking for attention for a window that is about to go away. The close itself is still queued with QTimer::singleShot as before.

Order matters in closeEvent. I set the flag, then change the caption, and only then call stop(), so that the note is already right if stop() has an immediate effect. The arguments there are simply true and true, because that branch is entered only while the controller is locked. I use the locked argument in applyLock rather than asking the controller again, so the caption agrees with the state of the controls set in the same function.

A test should read windowTitle() from inside a run, after a close request in that run, and after the lock is released, and compare each with the full expected string. It should also switch scripts under the lock and check that the note is kept. Expectations about the idle caption, such as the prefix plus " - [ alpha ]", continue to hold, because runMark adds nothing when no run is going. The alert depends on the platform's window system, so I would check that by hand.

@@ -3,9 +3,10 @@
  * RunController. The constructor fills the table from mainActionSpecs, builds the status bar and
  * tool bar, then makes WindowParts, which needs the tab style box, before buildPages hands those
  * parts to each area, and connects signals last. Controller signals then drive the caption, the
- * script drop-down, the status panels and the lock, which disables the pages and boxes and shows a
- * busy cursor while it is held. A close request during a run becomes a stop plus a close retried
- * once runFinished arrives.
+ * script drop-down, the status panels and the lock, which disables the pages and boxes, shows a
+ * busy cursor and puts a note before the caption while it is held. A close request during a run
+ * becomes a stop plus a close retried once runFinished arrives, and the caption's note says so
+ * until then.
  */
 #include "app/gui/main/main_window.h"
 
@@ -36,6 +37,25 @@
   version.truncate(version.lastIndexOf('.'));
   return QString::fromLatin1(script::kAppTitle) + "(v." + version + ")";
 }
+
+namespace {
+
+// The note before the caption while a run is going; empty when none is. It stands first because a
+// narrow task bar entry cuts off the end of a title.
+QString runMark(bool locked, bool closing) {
+  if (!locked) return {};
+  return closing ? QStringLiteral("[停止後に終了] ") : QStringLiteral("[実行中] ");
+}
+
+// Changes only the note of the caption that `window` has now; the script's name stays.
+void markCaption(QWidget& window, bool locked, bool closing) {
+  const QString title = window.windowTitle();
+  // The caption proper starts with captionPrefix(), so anything before it is an earlier note.
+  const QString caption = title.mid(title.indexOf(captionPrefix()));
+  window.setWindowTitle(runMark(locked, closing) + caption);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RunController& controller, QWidget* parent)
     : QMainWindow(parent), controller_(controller) {
@@ -155,10 +175,13 @@
   actions_.setAvailable(QStringLiteral("HelpAction"), false);
 }
 
-// The caption names the current script; the drop-down and Setup follow it.
+// The caption names the current script, after a note while a run is going; the drop-down and Setup
+// follow the script.
 void MainWindow::updateCaption(const QString& scriptName) {
-  setWindowTitle(scriptName.isEmpty() ? captionPrefix()
-                                      : captionPrefix() + " - [ " + scriptName + " ]");
+  const QString caption = scriptName.isEmpty() ? captionPrefix()
+                                               : captionPrefix() + " - [ " + scriptName + " ]";
+  // A round changes the script while the lock is held, so the note has to be kept here.
+  setWindowTitle(runMark(controller_.locked(), closeAfterRun_) + caption);
   scriptBox_->setCurrentIndex(controller_.currentScript());
   // Setup follows the script: only a script with channels gives the channel dialog something to
   // show.
@@ -177,6 +200,8 @@
   pages_->setEnabled(!locked);
   scriptBox_->setEnabled(!locked);
   tabStyleBox_->setEnabled(!locked);
+  // The caption is all that the task bar shows of a minimised window.
+  markCaption(*this, locked, closeAfterRun_);
   // Qt keeps override cursors on a stack, so each lock must be followed by exactly one unlock or
   // the busy cursor stays.
   if (locked)
@@ -188,7 +213,13 @@
 void MainWindow::runFinished(const RunReport& /*report*/) {
   // The close is queued to the event loop instead of being called inside the signal handler;
   // closeEvent checks the lock again when it runs.
-  if (closeAfterRun_) QTimer::singleShot(0, this, &QWidget::close);
+  if (closeAfterRun_) {
+    QTimer::singleShot(0, this, &QWidget::close);
+    return;
+  }
+  // Tells a user who works in another window that the run is over; Qt does nothing here when this
+  // window is the active one.
+  QApplication::alert(this);
 }
 
 void MainWindow::hideOrMinimize() {
@@ -258,6 +289,8 @@
   // run to end.
   if (controller_.locked()) {
     closeAfterRun_ = true;
+    // The window stays open for now, so the caption shows that the close is remembered.
+    markCaption(*this, true, true);
     controller_.stop();
     event->ignore();
     return;
